The log says too little about scan runs in ScanRunPresenter. It does not record that a run starts or with which settings, which spectra it delivers, or how it ends. A start dropped because the run action is off or the instrument is gone leaves no line, nor does a refused measurement name. The answer to the reference question, the journal warning and a failed auto-save are not logged by the presenter either. Please record these events so that a run can be followed from the log afterwards. Dialogs, signals and saving must stay as they are.

The presenter makes most of the decisions about a run, but it writes few of them to the log. In startMeasurement(), the branch for `stopped || !current_device` calls _measurementFinished() and returns without a word. The branch for a refused name shows a dialog and returns. An accepted run goes on to _connectTask() and sets measurement_model, again without a log line. Someone who reads the log later cannot tell a scan that was never started from one that ran quietly to its end.

The same gap exists at the other end of a run. _measurementFinished() drops the task first and then clears the rest of the run's state. By the time finish_signal goes out, the facts about how the run ended are gone. The point count and the stop flag are both at hand on entry, so that is the right moment to record them.

Three smaller events belong to the same story. _referenceWarning() logs the question but not the user's answer, although the answer decides whether the run goes on without a reference. _journalError() passes its text only to _showWarningOnce() and does not log it itself. The auto-save call in _spectrumComplete() ignores the bool that saveSpectraData() returns, and that bool is true only when every spectrum was written.

I want one line when a run starts, one per delivered spectrum and one when the run ends, plus a line for each exceptional event. I do not want a line per point. A scan can have hundreds of points, and a trace can have far more, so per-point lines would bury the useful ones. The logger's timestamps already give the time between the start, the spectra and the end, so I add no timing of my own.

The start line needs the most words, so I put its wording into small functions in the anonymous namespace beside the logger. scanText() distinguishes a trace from a spectrum, because a range and a step mean nothing for a run that stays at one wavelength. referenceText() reports a listed spectrum by name, no reference as "none", and anything else as measured by the run. BaseMeasurement.h also declares a to_text() for the reference argument, but I would have to check how much of a spectrum it writes out, and a short phrase of known length is safer here.

As an example, take the fifth measurement of a session: Absorbance from 400 to 700 nm in steps of 1 nm, repeated every 60 s for 600 s, with no reference and auto-save off. At present the presenter adds nothing to the log when this run begins. With the change it writes "Measurement 5 starts: Absorbance from 400 to 700 nm in steps of 1 nm, 301 points, repeated every 60 s for 600 s; reference: none; auto-save: off". The settings are the ones that already carry the periodic timing, so the line describes what the task was made with.

If the user stops that run after 120 points of its first scan, the end line reads "Run ended (stopped): 120 of 301 points in its newest scan, 0 different warning(s) shown". At present _measurementFinished() leaves no trace of it. I write "stopped" or "not stopped" rather than "completed", because the flag says only that a stop was set. A run cut short by a failure may well end with the flag unset, and the point count then shows how far it came.

The end line depends on points_done_ being right, and here there is a trap. The count is probably restarted only when the task announces a new scan. A run stopped while it is still preparing would then report the points of the run before it. I therefore set points_done_ to 0 just before the start line is written. The progress shown to the user should not change, since the announcement of the first scan sets the same value again.

_measurementFinished() also serves refused starts, which hold no task. The end line must not appear for them, because it would claim that a run ended when none began. Testing measurement_model before it is reset separates the two cases. It also means that isStopped() is never called through a null pointer.

In _spectrumComplete() the order matters. I log the delivered spectrum before the auto-save call, because a failed save may open a dialog, and the run could finish while that dialog is on screen. Logging first keeps the spectrum's line ahead of the run's end line. An incomplete spectrum is logged as a warning, and the text says that it was not auto-saved when auto-save is on. The condition for saving stays exactly as it is, and only a false result adds a further warning. I build that warning without touching save_directory again, since the end of the run resets it.

Some of these lines contain text that the user typed, such as a spectrum name or a folder. A chain of single arg() calls could treat a "%2" inside such a name as a placeholder. I pass several strings to one arg() call instead, which replaces all markers in a single pass. The log texts themselves are not translated, except where the line repeats a dialog text that already exists.

For the name refusal and the journal warning I build the message once and use it for both the log and the dialog, so the two cannot drift apart. The name refusal is logged before _measurementFinished() and before the dialog, so its time in the log is the time of the refusal and not the time the user closed the box. _journalError() logs on every call, while _showWarningOnce() still decides whether the dialog appears.

For the reference question, the result is true only for Yes, so I word the other case as "not Yes" to cover a closed box as well. If the run ended while the question was open, a second line says that the answer came too late. Without it, the log would show an answer that had no effect and give no reason. The early return itself is unchanged, and so is the call to answerReferenceQuestion().

A test could capture the log file and check a few things. A started and finished scan should give one start line, one line for its spectrum and one end line. A refused name should give a warning and no end line. A run stopped before its first point should report 0 points even when a full scan came before it. It is also worth checking that the dialogs and finish_signal come as often as they do now, because this work should change only what is recorded.

@@ -41,6 +41,54 @@
     static const Logger instance =
         get_logger("src.presenters.measurement_presenters.ScanRunPresenter");
     return instance;
+}
+
+// The functions below word the log's lines about a run. These texts are for whoever looks into a
+// problem afterwards, so they are not translated. Several strings are given to one arg() call, so
+// that a "%1" typed into a name is not taken for a placeholder.
+
+// A number without trailing zeros: 0.5 is written "0.5" and 600.0 is written "600".
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A time that may be missing: "60 s" or "not set".
+QString secondsText(const std::optional<double>& seconds) {
+    return seconds ? QString("%1 s").arg(numberText(*seconds)) : QString("not set");
+}
+
+// What a run is to measure. A trace stays at one wavelength, so it is described by its timing; the
+// duration of one that runs until it is stopped is "not set".
+QString scanText(const MeasurementSettings& settings, bool trace, bool repeating, int points) {
+    const QString interval = secondsText(settings.time_interval);
+    const QString duration = secondsText(settings.total_duration);
+    if (trace)
+        return QString("%1 at %2 nm, one sample every %3, duration %4, %5 samples scheduled")
+            .arg(settings.measurement_type, numberText(settings.start_wavelength), interval,
+                 duration, QString::number(points));
+    const QString scan = QString("%1 from %2 to %3 nm in steps of %4 nm, %5 points")
+                             .arg(settings.measurement_type, numberText(settings.start_wavelength),
+                                  numberText(settings.end_wavelength),
+                                  numberText(settings.step_wavelength), QString::number(points));
+    if (!repeating)
+        return scan;
+    return QString("%1, repeated every %2 for %3").arg(scan, interval, duration);
+}
+
+// Where a run takes its reference from.
+QString referenceText(const ReferenceArgument& reference) {
+    if (std::holds_alternative<std::monostate>(reference))
+        return QString("none");
+    if (const auto* spectrum = std::get_if<SpectrumPtr>(&reference); spectrum && *spectrum)
+        return QString("listed spectrum \"%1\"").arg((*spectrum)->name);
+    return QString("measured by the run");
+}
+
+// A spectrum that a task has delivered, under the name it has in the list.
+QString deliveredText(const Spectrum& spectrum) {
+    return QString("Measurement %1 (\"%2\") delivered %3 point(s)")
+        .arg(QString::number(spectrum.index.value_or(0)), spectrum.name,
+             QString::number(spectrum.counts.size()));
 }
 
 const char* const FLUORESCENCE_ON_PHOTOMETER =
@@ -147,6 +195,10 @@
     // finish_signal is sent even though no scan began, so whoever waits for the end of the
     // requested run still gets it.
     if (stopped || !current_device) {
+        // No dialog tells of this, so the log is the only place that says why no scan came.
+        log_message(scanRunPresenterLogger(),
+                    stopped ? QString("No measurement started: the run action is off")
+                            : QString("No measurement started: no instrument is connected"));
         _measurementFinished();
         return;
     }
@@ -168,8 +220,10 @@
         }
     }
     if (const auto problem = spectrum_name_problem(current_bar->measurement_name())) {
+        const QString refusal = tr(NAME_REFUSED).arg(*problem);
+        log_warning(scanRunPresenterLogger(), refusal);
         _measurementFinished();
-        view->showMeasurementWarning(tr(NAME_REFUSED).arg(*problem));
+        view->showMeasurementWarning(refusal);
         return;
     }
     // A trace's interval and duration are its own: it never repeats.
@@ -258,6 +312,17 @@
                                              settings.step_wavelength)
                                  .size());
     }
+
+    // A run stopped before its first scan begins must not report the points of the run before it
+    // when its end is logged.
+    points_done_ = 0;
+    // `settings` carries the periodic bar's timing by now, so this is what the task was made with.
+    log_message(scanRunPresenterLogger(),
+                QString("Measurement %1 starts: %2; reference: %3; auto-save: %4")
+                    .arg(QString::number(current_index),
+                         scanText(settings, trace, repeating, points_total_),
+                         referenceText(reference),
+                         saving ? QString("into \"%1\"").arg(*folder) : QString("off")));
 
     // Connected before the task is started, so that no early signal is lost.
     _connectTask(*task);
@@ -393,9 +458,22 @@
     if (spectrum->is_reference)
         for (MeasurementToolBar* listing : view->referenceBarsOf(spectrum->measurement_type))
             listing->addReference(spectrum);
+    // Logged before the save: a dialog about a failed save could let the run end meanwhile, and
+    // the spectrum's line belongs before the run's last one.
+    const QString delivered = deliveredText(*spectrum);
+    if (spectrum->incomplete)
+        log_warning(scanRunPresenterLogger(),
+                    delivered + (auto_save ? QString("; incomplete, so not auto-saved")
+                                           : QString("; incomplete")));
+    else
+        log_message(scanRunPresenterLogger(), delivered);
     // The points of a failed run are the user's to judge: they are listed, never saved unasked.
-    if (auto_save && save_directory && !spectrum->incomplete)
-        list_presenter->saveSpectraData(QList<int>{spectrum->index.value_or(0)}, *save_directory);
+    if (auto_save && save_directory && !spectrum->incomplete) {
+        const bool written = list_presenter->saveSpectraData(
+            QList<int>{spectrum->index.value_or(0)}, *save_directory);
+        if (!written)
+            log_warning(scanRunPresenterLogger(), delivered + QString("; auto-saving it failed"));
+    }
     emit message_signal(spectrum->incomplete
                             ? tr("Measurement incomplete: %n point(s) kept", nullptr,
                                  static_cast<int>(spectrum->counts.size()))
@@ -409,6 +487,18 @@
 // Ends a run and also a start that was refused, so each step has to be harmless when no task,
 // journal or timer was ever in use.
 void ScanRunPresenter::_measurementFinished() {
+    // Logged first, because the steps below clear what the line reports. A refused start holds no
+    // task: no run ended, so none is logged.
+    if (measurement_model) {
+        const QString stop_text =
+            measurement_model->isStopped() ? QString("stopped") : QString("not stopped");
+        log_message(scanRunPresenterLogger(),
+                    QString("Run ended (%1): %2 of %3 points in its newest scan, %4 different "
+                            "warning(s) shown")
+                        .arg(stop_text, QString::number(points_done_),
+                             QString::number(points_total_),
+                             QString::number(warnings_shown_.size())));
+    }
     measurement_model.reset();
     journal_.reset();
     timer->stop();
@@ -439,10 +529,16 @@
 void ScanRunPresenter::_referenceWarning(const QString& message) {
     log_warning(scanRunPresenterLogger(), message);
     const bool carry_on = view->showMeasurementWarning(message, true);
+    // Closing the box counts as a refusal too, hence "not Yes" and not "No".
+    log_message(scanRunPresenterLogger(), carry_on ? QString("The question was answered: Yes")
+                                                   : QString("The question was answered: not Yes"));
     // The run can end while the question is on screen, which resets measurement_model, so it is
     // tested after the answer and not before.
-    if (!measurement_model)
-        return;
+    if (!measurement_model) {
+        log_message(scanRunPresenterLogger(),
+                    QString("The answer came too late: the run had ended already"));
+        return;
+    }
     measurement_model->answerReferenceQuestion(carry_on);
 }
 
@@ -470,9 +566,12 @@
     view->showMeasurementWarning(tr(COMM_ERROR_MESSAGE));
 }
 
-// The reason is part of the compared text, so each different reason gets one dialog per run.
+// The reason is part of the compared text, so each different reason gets one dialog per run; the
+// log gets the text every time.
 void ScanRunPresenter::_journalError(const QString& reason) {
-    _showWarningOnce(tr(JOURNAL_WARNING).arg(reason));
+    const QString message = tr(JOURNAL_WARNING).arg(reason);
+    log_warning(scanRunPresenterLogger(), message);
+    _showWarningOnce(message);
 }
 
 // Serves both the expected and the unhandled errors of a task: the log gets the traceback, the
